When vqmap-seed refuses a request because the box and levels take too many tiles, it gives only the overall count and the limit. The user has to guess which level to drop and try again. The refusal should also show how many tiles each requested level takes, and say which last level would stay within the limit, or that even the first level is too much.

The refusal in seed() prints two numbers, cover.count() and options.maxTiles, advises asking for fewer tiles or raising --max-tiles, and returns 2. That advice is correct but hard to act on. The number of tiles grows roughly fourfold with each level, so the last one or two levels usually make up most of the total, and the message does not show that. Someone who wants to stay within the limit has to shorten --levels by trial until the command is accepted.

The figures needed are cheap to get. TileCover::rangeOf is a public static function that gives the tile range of a box at one level, and Range::count() multiplies that range out without walking any tiles. I can loop from firstLevel to lastLevel, print each level's count with a running total, and remember the last level at which the total is still within maxTiles. Calling next() on the cover would give the same breakdown, but it would visit every tile of a request that is being refused for its size, and it would advance the cover. I also prefer to keep the existing sentence as it is and put the breakdown below it on stderr, so anything that matches the present text still finds it, and the exit code stays 2.

Take the whole world at levels 0-7 with the default limit of 10000. Today the user reads that the request takes 21845 tiles, more than 10000, and no other figure. With the change, eight lines follow, ending with level 6 at 4096 (total 5461) and level 7 at 16384 (total 21845), and then a line saying that --levels 0-6 stays within 10000. The user can copy that range directly.

The other case is a first level that is already too large. For the whole world at levels 7-7 there is no shorter range to propose, because level 7 alone takes 16384 tiles. The remembered level therefore starts at firstLevel - 1, and if it is still below firstLevel after the loop, the closing line says that level 7 alone is more than 10000. Range::count() is never negative, so the running total cannot fall back under the limit once it has passed it. A total equal to maxTiles counts as fitting, because the refusal speaks of more than the limit. The proposal keeps the first level and lowers only the last one, since the higher levels are the expensive ones.

The last running total should equal the number in the refusal. cover.count() probably adds up the same ranges, but that still has to be checked against its implementation. A test should pin down the two examples above, including the exit code, and a limit that equals a running total exactly: the world at levels 0-3 with a limit of 21 should propose 0-2. No other file has to change, because the box, the levels and the limit are all in SeedOptions already.

@@ -63,6 +63,27 @@
     const auto listed = static_cast<std::int64_t>(seeder.failures().size());
     if (seeder.counts().failed > listed)
         std::fprintf(stderr, "  ... and %lld more\n", static_cast<long long>(seeder.counts().failed - listed));
+}
+
+// Shows where a refused tile count comes from, level by level, and the longest range from the same
+// first level that would be accepted. The world at levels 0 to 7 with a limit of 10000 gets 0-6.
+void listLevels(const vqmap_seed::SeedOptions& options) {
+    const auto limit = static_cast<long long>(options.maxTiles);
+    std::int64_t total = 0;
+    int lastFitting = options.firstLevel - 1;  // below firstLevel: not even that level fits
+    for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
+        const std::int64_t tiles = vqmap_seed::TileCover::rangeOf(options.box, level).count();
+        total += tiles;
+        if (total <= options.maxTiles) lastFitting = level;
+        std::fprintf(stderr, "  level %d: %lld (total %lld)\n", level, static_cast<long long>(tiles),
+                     static_cast<long long>(total));
+    }
+    if (lastFitting >= options.firstLevel) {
+        std::fprintf(stderr, "  --levels %d-%d stays within %lld\n", options.firstLevel, lastFitting, limit);
+    } else {
+        std::fprintf(stderr, "  level %d alone is more than %lld: ask for a smaller box or a lower level\n",
+                     options.firstLevel, limit);
+    }
 }
 
 // Runs the seeder on the event loop until it has finished or a signal stops it.
@@ -106,6 +127,8 @@
                      "vqmap-seed: the box and levels take %lld tiles, more than %lld: ask for fewer, or raise "
                      "--max-tiles if the tile server's terms allow it\n",
                      static_cast<long long>(cover.count()), static_cast<long long>(options.maxTiles));
+        // The total alone does not tell which level to drop.
+        listLevels(options);
         return 2;
     }
     auto store = openStore(options, error);
